The parameterized folding cases always let every row pass, so they check Others only where its passing Count equals the rows it holds. The one filtered folding check leaves no row passing at all. Nothing shows that a filter passing some rows changes which clusters fold, by count or by sum, or changes their order. Please cover folding under such filters, including two filters in force together. The checks should keep the passing count of Others apart from the rows it holds, and confirm that the displayed clusters account for each passing row. The present checks must stay.

The parameterized test builds one column from a `TFoldCase`, calls `Recalculate`, and compares three things: the names in `column->Clusters`, the `Count` of `Others()`, and the size of its `Timons`. Its own comment says that all rows pass, so the passing `Count` equals the held rows. Both numbers are therefore compared with the same `c.OthersCount`, and no case can tell the two meanings apart.

That matters because the two members answer different questions. `Timons` lists every row of the folded clusters, while `Count` covers only the rows that pass the filters in force. The test just before the ordering test does separate them, with 45 held rows and a `Count` of 0, but there nothing passes at all. If the shares were taken over the full table instead of the passing rows, that test would probably still succeed, because every cluster counts zero either way.

So the gap is a filter that lets part of the rows through. I want a case to say how many rows of each cluster pass, and to state separately how many rows Others holds. `TFoldCase` gets two trailing members with default initializers, `Passing` and `OthersRows`. It stays an aggregate, so the present cases keep compiling unchanged, and an empty `Passing` means that no filter is set.

The filter has to come from somewhere. Filtering on a cluster of the letter column itself would leave one cluster with rows and empty all the others, which is a poor way to shift shares. A second column is better: the first rows of each cluster take the value "Pass" and the remaining ones "Stop". Filtering on "Pass" then leaves exactly the chosen number of rows per cluster. The helper relies on rows being added cluster by cluster, so its comment states that order.

I considered computing `OthersRows` from the names absent in `Shown`. That would save a number per case, but the test would then repeat part of the folding logic, and a wrong `Shown` list would quietly move the expected size too. A literal number is easier to review. For cases without a filter the test goes on comparing the size of `Timons` with `OthersCount`, so the present check is as strict as before.

The first case is a cluster that is large in the table and small under the filter. The counts are 15, 12, 11, 10, 9, 8, 7, 6 and 10, so I has 10 of 88 rows and is far above 0.025. With only 2 of its rows passing, the passing total is 80 and its share is exactly 0.025, which folds. Others must then report a `Count` of 2 while holding 10 rows. The present test body has no means of expressing that pair of numbers.

The second case goes the other way. Of 336 rows A holds 300 and B holds 8, and 8 of 336 is below 0.025, so B folds without a filter. When only 9 rows of A pass, the passing total is 45. B to H, with 8 down to 2 rows, are then all above the threshold, and only I with 1 of 45 folds. This case fails if the denominator ignores the filter, which makes it the most valuable of the set.

The money branch needs its own case, because the share is by sum there. A has five rows of 1000 each and the other eight clusters have ten rows of 1 each. One row of A passes, along with 44 rows of the others. By count A would be 1 of 45 and would fold, while by sum it is 1000 of 1044 and is the only cluster to stay. Others then counts 44 and holds 80.

Order depends on the passing rows as well. Three clusters are enough, since up to eight are all shown: the counts 5, 4 and 3 give A, B, C without a filter, and the passing counts 1, 2 and 3 must give C, B, A. I keep the passing counts distinct wherever several clusters are shown, because clusters equal in both sum and count have no defined order, and a test must not depend on one.

I also deliberately give every cluster at least one passing row in these cases. Whether a cluster emptied by a filter still counts towards the nine that start the folding is not settled by the checks I have in view. It still has to be checked in the kernel before anyone pins it, so I will not let a case depend on it by accident.

One more check fits every case: the `Count` values of the clusters in `column->Clusters` should add up to the number of passing rows. This catches a row that is lost in folding or counted both in its cluster and in Others, which a correct list of names would not reveal. Without a filter the total is the sum of `Counts`, otherwise the sum of `Passing`. `std::accumulate` does this, so the file needs the `<numeric>` header.

Filters also accumulate, and a single filter per case cannot show that the choice is made anew each time. A separate test starts from the counts 15, 12, 11, 10, 9, 8, 7, 5 and 3, where the smallest share is 3 of 80 and nothing folds. The first filter lets 1 row of I through, so 1 of 78 folds, and Others has a `Count` of 1 with 3 held rows.

The second filter in that test lets 1 row of H and all 3 rows of I pass. Taken alone it would fold H and keep I. Together with the first filter, one row of each remains out of 74, so both fold, and Others counts 2 and holds 8 rows. The expected list therefore proves that the two filters are combined, and that Others is rebuilt rather than merely reduced. For this the helper takes the column name and the counts directly, since the test needs two such columns.

Nothing in the kernel has to change. `AddFilter` and `ClusterNamed` already serve this fixture, and the expectations follow from the rule in the head comment together with the documented meaning of a cluster's counts and sums. That comment should also mention the filtered cases, and the remark that all rows pass has to go, since it is no longer true of every case.

@@ -2,9 +2,11 @@
  * Checks which clusters of a text column Recalculate shows in Clusters and how small ones fold
  * into Others(). Per the cases, up to eight clusters are all shown. With nine or more, each
  * cluster whose share is 0.025 or less goes to Others, and the share is taken by sum when a money
- * column exists and by count otherwise. Shown clusters are ordered by sum, then by count. Further
- * tests cover the trend indexes, GetProperties lines built from a hand model, and the best and
- * worst trend lines after a real table load. THandModel or LoadTable builds every kernel.
+ * column exists and by count otherwise. Shown clusters are ordered by sum, then by count. A case
+ * may put a filter on a second column: shares and order then follow the passing rows, while Others
+ * still holds every row of its clusters. Further tests cover the trend indexes, GetProperties
+ * lines built from a hand model, and the best and worst trend lines after a real table load.
+ * THandModel or LoadTable builds every kernel.
  */
 #include "Cluster.h"
 #include "Conversions.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 struct TFoldCase {
@@ -22,7 +26,11 @@
     std::vector<int> Counts;      // rows of the clusters "A", "B", ... in turn
     std::vector<double> Amounts;  // the amount of each row of the cluster; empty: no money column
     QStringList Shown;
-    int OthersCount;
+    int OthersCount;  // the passing rows of the folded clusters
+    // The rows of each cluster that pass a filter on a second column; empty: no filter, so every
+    // row passes.
+    std::vector<int> Passing = {};
+    int OthersRows = 0;  // with a filter: all rows that Others holds, passing or not
 };
 
 // One column whose clusters A, B, ... hold the given numbers of rows.
@@ -45,6 +53,19 @@
     return AModel.AddColumn(QStringLiteral("Letter"), values);
 }
 
+// A further column over the rows of BuildColumn, which stand cluster by cluster: the first
+// APassing[k] rows of cluster k take "Pass" and its other rows "Stop". A filter on "Pass" thus
+// leaves APassing[k] rows of cluster k.
+TParameter* AddPassColumn(THandModel& AModel, const QString& AName, const std::vector<int>& ACounts,
+                          const std::vector<int>& APassing)
+{
+    QStringList values;
+    for (std::size_t k = 0; k < ACounts.size(); ++k)
+        for (int i = 0; i < ACounts[k]; ++i)
+            values << QString(i < APassing[k] ? "Pass" : "Stop");
+    return AModel.AddColumn(AName, values);
+}
+
 class OthersFolding : public testing::TestWithParam<TFoldCase> {};
 
 TEST_P(OthersFolding, ShowsTheLargeClustersAndFoldsTheRest)
@@ -52,13 +73,25 @@
     const TFoldCase& c = GetParam();
     THandModel model;
     TParameter* column = BuildColumn(model, c);
-
-    model.Recalculate();
+    const bool filtered = !c.Passing.empty();
+    TParameter* passColumn =
+        filtered ? AddPassColumn(model, "Passing", c.Counts, c.Passing) : nullptr;
+
+    model.Recalculate();
+    if (filtered)
+        model.Fin.AddFilter(model.ClusterNamed(*passColumn, "Pass"));
 
     EXPECT_EQ(NamesOf(column->Clusters), c.Shown);
-    // All rows pass here, so the passing Count equals the held rows.
     EXPECT_EQ(column->Others()->Count, c.OthersCount);
-    EXPECT_EQ(int(column->Others()->Timons.size()), c.OthersCount);
+    // Without a filter all rows pass, so the passing Count equals the held rows.
+    EXPECT_EQ(int(column->Others()->Timons.size()), filtered ? c.OthersRows : c.OthersCount);
+
+    // The shown clusters, Others among them, count every passing row once.
+    int shownCount = 0;
+    for (const TCluster* cluster : column->Clusters)
+        shownCount += cluster->Count;
+    const std::vector<int>& passing = filtered ? c.Passing : c.Counts;
+    EXPECT_EQ(shownCount, std::accumulate(passing.begin(), passing.end(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +110,22 @@
         TFoldCase{"ByMoneyTheShareIsBySum", {1, 10, 10, 10, 10, 10, 10, 10, 10},
                   {1000, 1, 1, 1, 1, 1, 1, 1, 1}, {"A", "Others"}, 80},
         TFoldCase{"WithoutMoneyTheShareIsByCount", {1, 17, 16, 15, 14, 13, 12, 11, 10}, {},
-                  {"B", "C", "D", "E", "F", "G", "H", "I", "Others"}, 1}),
+                  {"B", "C", "D", "E", "F", "G", "H", "I", "Others"}, 1},
+        // I has 10 of all 88 rows, but 2 of the 80 that pass: a share of exactly 0.025.
+        TFoldCase{"AFilterFoldsAClusterItMakesSmall", {15, 12, 11, 10, 9, 8, 7, 6, 10}, {},
+                  {"A", "B", "C", "D", "E", "F", "G", "H", "Others"}, 2,
+                  {15, 12, 11, 10, 9, 8, 7, 6, 2}, 10},
+        // Without the filter B to I would all fold beside the 300 rows of A. Of the 45 passing
+        // rows only I, with one, has a share below the threshold.
+        TFoldCase{"AFilterShowsClustersItMakesLarge", {300, 8, 7, 6, 5, 4, 3, 2, 1}, {},
+                  {"A", "B", "C", "D", "E", "F", "G", "H", "Others"}, 1,
+                  {9, 8, 7, 6, 5, 4, 3, 2, 1}, 1},
+        // A has 1 of the 45 passing rows, but 1000 of their sum of 1044.
+        TFoldCase{"ByMoneyAFilteredShareIsByThePassingSum", {5, 10, 10, 10, 10, 10, 10, 10, 10},
+                  {1000, 1, 1, 1, 1, 1, 1, 1, 1}, {"A", "Others"}, 44,
+                  {1, 9, 8, 7, 6, 5, 4, 3, 2}, 80},
+        TFoldCase{"AFilterOrdersByThePassingRows", {5, 4, 3}, {}, {"C", "B", "A"}, 0,
+                  {1, 2, 3}, 0}),
     [](const testing::TestParamInfo<TFoldCase>& AInfo) { return AInfo.param.Title; });
 
 TEST(OthersFoldingDetails, WithoutPassingRowsOnlyOthersIsShownWithACountOfZero)
@@ -95,6 +143,35 @@
     EXPECT_EQ(NamesOf(column->Clusters), QStringList{SOthers});
     EXPECT_EQ(column->Others()->Timons.size(), 45u);
     EXPECT_EQ(column->Others()->Count, 0);
+}
+
+TEST(OthersFoldingDetails, EachFilterFoldsAnewOverTheRowsThatPassAllFilters)
+{
+    THandModel model;
+    const std::vector<int> counts = {15, 12, 11, 10, 9, 8, 7, 5, 3};
+    TParameter* column = BuildColumn(model, {"", counts, {}, {}, 0});
+    TParameter* first = AddPassColumn(model, "First", counts, {15, 12, 11, 10, 9, 8, 7, 5, 1});
+    TParameter* second = AddPassColumn(model, "Second", counts, {15, 12, 11, 10, 9, 8, 7, 1, 3});
+    model.Recalculate();
+
+    // The smallest share is 3 of 80 rows, so nothing folds yet.
+    EXPECT_EQ(NamesOf(column->Clusters),
+              (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+    EXPECT_EQ(column->Others()->Count, 0);
+
+    // I keeps 1 of 78 passing rows and folds with all 3 rows it holds.
+    model.Fin.AddFilter(model.ClusterNamed(*first, "Pass"));
+    EXPECT_EQ(NamesOf(column->Clusters),
+              (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "Others"}));
+    EXPECT_EQ(column->Others()->Count, 1);
+    EXPECT_EQ(column->Others()->Timons.size(), 3u);
+
+    // The second filter alone would keep I; with both, H and I have 1 of 74 passing rows each.
+    model.Fin.AddFilter(model.ClusterNamed(*second, "Pass"));
+    EXPECT_EQ(NamesOf(column->Clusters),
+              (QStringList{"A", "B", "C", "D", "E", "F", "G", "Others"}));
+    EXPECT_EQ(column->Others()->Count, 2);
+    EXPECT_EQ(column->Others()->Timons.size(), 8u);
 }
 
 TEST(OthersFoldingDetails, ClustersAreOrderedBySumThenCount)
